An exception thrown by a waitFor condition currently escapes the frame pass, so routines behind it miss their turn and the wait list is left half compacted. Such an exception should end only the routine that waits on it, with the error logged, while the pass continues.

resumeList() calls due(*p) directly inside the loop, and for a condition wait that probably means running the user's callable. Nothing in the loop catches an exception, so one bad condition abandons the whole pass. The loop also compacts as it goes: a waiting promise is written to list[kept] and its waitIndex is updated, but its old slot is not cleared at that moment. Leaving early therefore leaves stale entries in the list as well as unvisited routines.

Take a hole in slot 0, A waiting in slot 1, B with a throwing condition in slot 2 and C due in slot 3. Today A is copied to slot 0 with waitIndex 0, slot 1 still points to A, and the exception leaves at i = 2, so C is not resumed. B is still parked and would throw again on the next pass. With the change, B's slot is cleared, B is ended, and C is resumed in the same pass, with kept still at 1 for A.

Treating the throw as "not due" would be simpler, but the routine would then stay parked and could fail again every frame. Throwing into the coroutine is not possible from here, because WaitAwaiter::await_resume() is noexcept, so a try block in the routine's body does not see the error. I store the exception in p->top->error and call finished() on the root, the same function the routine code already calls when a routine ends. It should log the error against the host and stop the routine, which I still have to confirm. Using top matters because an awaited routine runs inside its caller, so the whole chain ends together.

The order is important: the slot and waitIndex are cleared before finished(), since that call may destroy the promise, and the loop must not touch p afterwards. The cancelled check stays first, so a routine that is already stopped is not finished a second time. A test should park a waiting routine, a throwing one and a due one in that order, then check that one error is logged, that the due one runs in that pass, and that parkedCount() no longer includes the failed one. A second case should throw from a condition inside an awaited routine.

@@ -141,7 +141,8 @@
 
 // Resumes every due routine parked before the pass began, in parking order. Routines that park
 // during the pass are appended and wait for the next pass; holes left by routines destroyed
-// meanwhile are squeezed out.
+// meanwhile are squeezed out. A condition that throws ends the routine waiting on it, along with
+// any routines awaiting that one, and the pass goes on with the next.
 void RoutineScheduler::resumeList(std::vector<Routine::promise_type*>& list, bool endOfFrame) {
     // With A waiting, a hole, B due and C waiting, A stays in slot 0, B runs and parks again in
     // slot 4, C moves to 1 and B to 2, leaving three entries. The loop goes by index because a
@@ -151,7 +152,14 @@
     for (size_t i = 0; i < count; ++i) {
         Routine::promise_type* p = list[i];
         if (!p) continue;
-        if (!endOfFrame && !due(*p)) {
+        // Stays true when the condition throws, so the failed routine gives up its slot below.
+        bool ready = true;
+        try {
+            ready = endOfFrame || due(*p);
+        } catch (...) {
+            p->top->error = std::current_exception();
+        }
+        if (!ready) {
             list[kept] = p;
             p->waitIndex = static_cast<int32_t>(kept++);
             continue;
@@ -161,6 +169,11 @@
         list[i] = nullptr;
         p->waitIndex = -1;
         if (p->top->cancelled) continue;
+        if (p->top->error) {
+            // The root owns the whole await chain, so p may be gone after this call.
+            finished(*p->top);
+            continue;
+        }
         p->wait = WaitKind::none;
         p->condition = nullptr;
         resume(Routine::Handle::from_promise(*p));
